The test everyOperationNeedsAValidToken promises more than it checks: it sends four GET requests, and not one request that saves anything. The expiry tests are just as narrow, each trying a single request. Please have the session tests cover the reads and writes that this test class already uses elsewhere, for a missing or wrong token and for an expired one, and name the operation that fails. Also pin down that writes refused because the session expired leave the records unchanged, and that a pending invoice refused this way is saved once when sent again after a new login.

The name everyOperationNeedsAValidToken states a rule about the whole interface, but its loop covers four paths: /api/clients/1, /api/vats, /api/cash-register/1 and /api/invoice/download/1. The verb is fixed to GET. If a write route were wired without the token check, this test would still pass. Saving a payment or a pending invoice is the work of a cash desk, so that is the part I most want to see covered.

The expiry tests have the same shape. anExpiredTokenIsToldApart moves the clock by 60 seconds on a server whose tokens live 60 seconds, then asks for /api/vats and nothing else. aLifetimeOfZeroExpiresAtOnce sends one POST to /api/payment with an empty object. Together they show that one read and one write distinguish an expired token, and they say nothing about the other operations.

The cause is that each test carries its own short list of requests. I want one list of operations in the class, each with its verb, path and body, and I want the session tests to walk through it. A new operation then needs one entry to be checked for a missing token, a wrong token and an expired token. The list holds twenty operations, fifteen GET requests and five writes, and it keeps the four paths of the present loop.

I considered making the operations a second dimension of the test data, with one row per pair of header and operation. That gives precise row names, but it multiplies the rows, and the expiry tests would still need the list in another form because they run on servers of their own. A plain list that any of these tests can walk through is simpler.

The three tests also ask nearly the same question: is the answer a 401, and does its message say "Token : Expired token" or not? I put that in one helper, sessionErrors, which returns one line per departure and an empty list when there is none. The tests pass that list to QVERIFY2, joined with newlines. A bare QCOMPARE inside a loop stops at the first failure and does not say which path was being tried, whereas the list names every operation that went wrong.

The checks must not get weaker on the way. For a token that is missing or wrong, the present loop requires status 401, a non-empty detail and a message other than the expiry one. The helper keeps all three for Refusal::Unknown. For Refusal::Expired it requires the 401 and the exact expiry message, which is what the expiry tests ask today. I do not ask for a detail in that case, since those tests do not require one and I have no reason to widen the contract here.

Take the "no header" row and imagine that POST /api/payment skips the token check and answers 200. Under the present lines the loop sends its four GET requests, each gets 401, and the row passes. Under the new lines the helper also sends the payment and collects "POST /api/payment: status 200", together with a line for the missing detail. The row then fails and its message says where to look.

Take expiry as a second example, and imagine that PUT /api/costs answers an expired token with 401 but without the expiry message. Today the clock moves by 60 seconds, /api/vats is refused correctly and the test passes. With the shared list, the result contains a line that starts with "PUT /api/costs: message". That matters because the message is what lets a client tell "log in again" from "this token was never good".

I also add three headers to the rows. They are built from the token the shared fixture really holds: one is cut short by a character, one has a character added, and one is sent without the word Bearer. The existing "unknown token" row uses a short made-up value, so it does not show that a near miss of a real token is refused. Authenticator documents that it reads a "Bearer <token>" value and keeps tokens as digests, so all three should be refused as not valid, and none of them should be reported as expired.

The writes in the list that take a body carry complete ones instead of empty ones. With an empty body, a write that got past the session check would probably still be refused for its content, and a test that looks for changed records would prove very little. The bodies use client 3, article 1, invoice 3 and a cost with code F01. The server probably takes all of them when the session is good, but the new test only relies on this for the pending invoice.

A status of 401 does not by itself prove that nothing was recorded. So I add a test on its own server that reads the board of waiting work, the unpaid invoices of client 3 and the current cost lines, lets the session expire, and sends the whole list. It then logs in again and compares the three answers byte for byte with the first ones. I keep this away from the shared m_server because the last step really saves a document.

That last step guards against an empty proof. If the three reads themselves failed in the same way before and after, the comparison would hold for the wrong reason. So the test counts the pending invoices on the board, sends the refused pending invoice again with the new token, and expects exactly one more. This also follows what a cashier does: the session ends while a sale is being saved, they log in, and the sale is sent a second time.

I count over all the clients on the board instead of looking for client 3, because the total needs only the invoices_pending member and does not depend on the order of the clients. The clock moves by one minute from a fixed morning, so the date stays the same and nothing that depends on the day should shift between the two readings. I leave the cash register's own record out of the comparison, since it may hold something tied to the moment and the three lists are enough for these writes.

I keep the single-request checks in both expiry tests. The request for /api/vats still proves the plain case before the new login, and the empty POST to /api/payment still shows that an expired session is reported before an incomplete body, which the complete bodies in the list cannot show. SalesService also has updatePending, whose route should be checked and given an entry in the list once its path is confirmed. Nothing changes in the server or the fixture.

@@ -22,6 +22,74 @@
 
 private:
     std::unique_ptr<BackOfficeFixture> m_server;
+
+    struct Operation
+    {
+        QByteArray verb;
+        QString path;
+        QByteArray body = {};
+    };
+
+    // How a session is refused: its token is missing or wrong, or was good and has expired.
+    enum class Refusal { Unknown, Expired };
+
+    static QByteArray pendingToSave()
+    {
+        return QByteArray(R"({"client_id": 3, "items": [{"articleId": 1, "quantity": 1, "articleUnitPrice": 2.5}],)"
+                          R"( "order_id": null, "comment": "", "due_date": ""})");
+    }
+
+    // The operations that need a session. The writes carry complete bodies, so that a refusal
+    // comes from the session and not from what they ask.
+    static QList<Operation> operations()
+    {
+        return {
+            {"GET", "/api/clients/1"},
+            {"GET", "/api/clients?q=lyon"},
+            {"GET", "/api/articles/1"},
+            {"GET", "/api/articles?q=farine"},
+            {"GET", "/api/articles/scan/0000000000000"},
+            {"GET", "/api/vats"},
+            {"GET", "/api/payment-method"},
+            {"GET", "/api/orders/client/3"},
+            {"GET", "/api/orders/clients"},
+            {"GET", "/api/invoices-pending/1"},
+            {"GET", "/api/invoice/unpaid/client/3"},
+            {"GET", "/api/invoice/download/1"},
+            {"GET", "/api/cash-register/1"},
+            {"GET", "/api/cash-register-lines/current"},
+            {"GET", "/api/costs"},
+            {"POST", "/api/invoices-pending/", pendingToSave()},
+            {"POST", "/api/invoices-pending/create-from-order/1"},
+            {"POST", "/api/invoice/frominvoicepending/1"},
+            {"POST", "/api/payment",
+             QByteArray(R"({"clientId": 3, "paymentLines": [{"invoicePendingId": null, "invoiceId": 3,)"
+                        R"( "payment_method_id": 1, "payment_amount": "10"}]})")},
+            {"PUT", "/api/costs",
+             QByteArray(R"([{"code": "F01", "designation": "Stylos", "piece_number": "1", "amount": "10",)"
+                        R"( "tax_rate": "20", "tax_amount": null}])")},
+        };
+    }
+
+    // Sends every operation with this header; tells each answer that is not the refusal
+    // expected, empty when none.
+    static QStringList sessionErrors(BackOfficeFixture &server, const QByteArray &authorization, Refusal refusal)
+    {
+        QStringList errors;
+        for (const Operation &operation : operations()) {
+            const HttpAnswer answer = server.send(operation.verb, operation.path, operation.body, authorization);
+            const QString name = QString::fromUtf8(operation.verb) + QLatin1Char(' ') + operation.path;
+            if (answer.status != 401)
+                errors << QStringLiteral("%1: status %2").arg(name, QString::number(answer.status));
+            const QString message = answer.object()["message"].toString();
+            const bool toldExpired = message == QLatin1String("Token : Expired token");
+            if (toldExpired != (refusal == Refusal::Expired))
+                errors << QStringLiteral("%1: message \"%2\"").arg(name, message);
+            if (refusal == Refusal::Unknown && answer.object()["detail"].toString().isEmpty())
+                errors << QStringLiteral("%1: no detail").arg(name);
+        }
+        return errors;
+    }
 
 private slots:
     void initTestCase()
@@ -91,19 +159,18 @@
         QTest::newRow("no header") << QByteArray();
         QTest::newRow("empty bearer") << QByteArray("Bearer ");
         QTest::newRow("unknown token") << QByteArray("Bearer 0123456789abcdef");
+        const QByteArray token = m_server->token.toUtf8();
+        QTest::newRow("token cut short") << QByteArray("Bearer " + token.left(token.size() - 1));
+        QTest::newRow("token with a character more") << QByteArray("Bearer " + token + "0");
+        QTest::newRow("token without its scheme") << token;
         QTest::newRow("other scheme") << QByteArray("Basic Y2Fpc3NlOmRlbW8=");
     }
 
     void everyOperationNeedsAValidToken()
     {
         QFETCH(QByteArray, authorization);
-        for (const QString &path : {QStringLiteral("/api/clients/1"), QStringLiteral("/api/vats"),
-                                    QStringLiteral("/api/cash-register/1"), QStringLiteral("/api/invoice/download/1")}) {
-            const HttpAnswer answer = m_server->send("GET", path, QByteArray(), authorization);
-            QCOMPARE(answer.status, 401);
-            QVERIFY(!answer.object()["detail"].toString().isEmpty());
-            QVERIFY(answer.object()["message"].toString() != QLatin1String("Token : Expired token"));
-        }
+        const QStringList errors = sessionErrors(*m_server, authorization, Refusal::Unknown);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     void anExpiredTokenIsToldApart()
@@ -113,6 +180,8 @@
         QCOMPARE(server.get(QStringLiteral("/api/vats")).status, 200);
 
         server.now = server.now.addSecs(60);
+        const QStringList errors = sessionErrors(server, "Bearer " + server.token.toUtf8(), Refusal::Expired);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         const HttpAnswer answer = server.get(QStringLiteral("/api/vats"));
         QCOMPARE(answer.status, 401);
         QCOMPARE(answer.object()["message"].toString(), QStringLiteral("Token : Expired token"));
@@ -126,9 +195,47 @@
         BackOfficeFixture server(0);
         server.logIn();
         QVERIFY(!server.token.isEmpty());
+        const QStringList errors = sessionErrors(server, "Bearer " + server.token.toUtf8(), Refusal::Expired);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // The session is looked at before the body, here an incomplete one.
         const HttpAnswer answer = server.post(QStringLiteral("/api/payment"), QJsonObject{});
         QCOMPARE(answer.status, 401);
         QCOMPARE(answer.object()["message"].toString(), QStringLiteral("Token : Expired token"));
+    }
+
+    // Writes refused because the session expired leave the records as they were; after a new
+    // login, the pending invoice sent again is saved, once.
+    void writesOfAnExpiredSessionChangeNothing()
+    {
+        BackOfficeFixture server(60);
+        server.logIn();
+        const auto records = [&server] {
+            QList<QByteArray> bodies;
+            for (const QString &path : {QStringLiteral("/api/orders/clients"),
+                                        QStringLiteral("/api/invoice/unpaid/client/3"),
+                                        QStringLiteral("/api/cash-register-lines/current")})
+                bodies << server.get(path).body;
+            return bodies;
+        };
+        const auto openPendings = [&server] {
+            qsizetype count = 0;
+            const QJsonArray board = server.get(QStringLiteral("/api/orders/clients")).array();
+            for (const QJsonValue &client : board)
+                count += client["invoices_pending"].toArray().size();
+            return count;
+        };
+        const QList<QByteArray> recordsBefore = records();
+        const qsizetype pendingsBefore = openPendings();
+
+        server.now = server.now.addSecs(60);
+        const QStringList errors = sessionErrors(server, "Bearer " + server.token.toUtf8(), Refusal::Expired);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+
+        server.logIn();
+        QCOMPARE(records(), recordsBefore);
+        server.send("POST", QStringLiteral("/api/invoices-pending/"), pendingToSave(),
+                    "Bearer " + server.token.toUtf8());
+        QCOMPARE(openPendings(), pendingsBefore + 1);
     }
 
     void answersFollowTheRecordRules_data()
